The four-producer load test in MainLoopLoadTest spends part of every event on its own scaffolding. Each send builds a fresh event record and runs a gtest check, and each delivery to the two counting subscribers passes through a std::function hook before it reaches the counter. That is time in which the test puts no load on the router and the queue. Make the per-event work of the producers and of the two counting subscribers as small as is practical. Event counts, payloads and checks must stay as strict as they are. Failed sends should be reported per producer.

The test pushes 800,000 events through the core, and each of them goes to two counting subscribers, so the test's own code runs 800,000 times on the sending side and 1,600,000 times on the receiving side. Anything it does there is repeated at that scale. The point of the test is contention on the router and the queue, so time spent in the scaffolding lengthens the run and also thins out the load. I have no measurements, and the payload copy the core makes is probably a larger cost than any one of these items, but the scaffolding is the part this test controls.

On the sending side, each pass calls Send. That helper builds the record through MakeEvent, which zeroes a 224-byte _EventParmsIn and fills in its fields, and then wraps the PluginEvent call in an EXPECT_EQ on its return value. Between two events of one producer, only the sequence number in the payload differs. The record can therefore be built once per producer, and the return value can be counted and checked once at the end.

On the receiving side, CountWrite is stored in fakePlugins[0].write and fakePlugins[1].write, which are std::function objects. The core calls the plug-in's Write entry, that entry tests and invokes the hook, and the hook calls CountWrite. CountWrite has no captures, so it gains nothing from the hook. If it takes two void pointers, it matches DvrcorePluginEntry and can be the Write entry itself. AddPlugin returns a reference to the stored PLUGININFO, so I can set Write on it straight away. No main loop is running at that point, and no producer has started, so nothing reads the entry while it is set.

I leave the third plug-in on its hook. It is subscribed to 0x8 while the producers send 0x4, so its lambda should never run, and it captures unsubscribedWrites, which a plain function pointer cannot do. Changing it would bring no speed. I also leave Send alone, because other tests rely on its check after every call, and for a handful of sends that is the right trade.

Reusing the record raises the question of whether PluginEvent may alter it, since it takes a non-const pointer. The plug-in interface says that the record belongs to the caller and that ordinary payloads are copied before the entry returns, so altering it is unlikely. The one field the router has a reason to replace is data, because receivers get the core's copy instead of the sender's pointer. I set event.data to the stamp on every pass, which costs a single store and removes that doubt. Copying a whole prototype record per pass would also be safe, but it would move 224 bytes again and give back much of the saving. The result record is still initialised for every send, so an earlier refusal cannot carry over into the next answer.

The payload becomes one Stamp per producer whose sequence advances in place. Today the stamp is a const local of the loop body that goes out of scope after each pass. With one object, the next pass certainly overwrites the bytes the previous event pointed to. If the core ever queued the sender's pointer instead of a copy, a late delivery would read a newer sequence number and show up as out of order, so the reliance on copying is tested at least as firmly as before.

Take producer 2 at sequence 5. Under the present lines, the loop creates Stamp{2, 5} and sends it with provider ID 0x100002, class EVENT_CLASS_3 and flags 0x4. Under the new lines, the reused stamp holds producer 2 and sequence 5, and the record carries the same provider ID, class, flags and length. CountWrite<0> and CountWrite<1> receive the same values as today, only two call layers earlier.

The failure counts need a new home. The shared atomic refused is touched only when a send fails, so it is not a cost in itself, but one total hides which producer was affected. Each producer now keeps its counts in a local and stores them once into its own element of an array. If three sends of producer 1 were refused, today refused would be 3; with the new lines the second element has 3 refusals and the other three have 0.

Reading that array needs no atomics. The coordinator joins every producer, and the test thread joins the coordinator before it looks at the counts, so all the writes happen before the reads. The elements may share a cache line, but each is written once, after that producer's last send, so this does not matter during the load.

No check may get weaker. A non-zero return from PluginEvent fails the test today through the EXPECT_EQ inside Send, so I count those returns separately from refusals and expect zero of both for every producer. They stay separate because they mean different things: the entry is documented to return 0 always, while a refusal is an answer in out.result. The checks on unsubscribed writes and on the tallies stay as they are, and the number of events does not change.

@@ -36,8 +36,10 @@
 // use.
 Tally tallies[2];
 
-// One instance per subscriber, with N choosing its tally.
-template <size_t N> int32_t CountWrite(_WriteParmsIn* in, _WriteParmsOut*) {
+// One instance per subscriber, with N choosing its tally. It is the plug-in's Write entry itself:
+// going through a hook of fakePlugins would add a std::function call to every delivery.
+template <size_t N> int32_t CountWrite(void* parms, void*) {
+    const auto* in = static_cast<const _WriteParmsIn*>(parms);
     Tally& tally = tallies[N];
     Stamp stamp;
     if (in->length != sizeof stamp || in->data == nullptr) {
@@ -58,15 +60,40 @@
     return 0;
 }
 
+// What went wrong in the sends of one producer.
+struct SendFailures {
+    uint64_t nonZeroReturns = 0;
+    uint64_t refusals = 0;
+};
+
+// Sends all events of one producer. Calls the router directly, as Send would build a record and
+// run a gtest check for each event; the caller checks the counts once instead.
+SendFailures SendAll(dvrcore& core, uint32_t producer) {
+    // Overwritten by the next pass, possibly with its event still queued, so this relies on the
+    // router copying the payload.
+    Stamp stamp{producer, 0};
+    _EventParmsIn event =
+        MakeEvent(FirstProducerID + producer, EVENT_CLASS_3, 0x4, &stamp, sizeof stamp);
+    SendFailures failures;
+    for (; stamp.sequence < EventsPerProducer; ++stamp.sequence) {
+        // Set each time because the router gets the record through a non-const pointer.
+        event.data = &stamp;
+        _EventParmsOut out{sizeof out, 1, EVENT_RESULT_OK};
+        failures.nonZeroReturns += core.PluginEvent(&event, &out) != 0;
+        failures.refusals += out.result != EVENT_RESULT_OK;
+    }
+    return failures;
+}
+
 using MainLoopLoadTest = RouterTest;
 
 TEST_F(MainLoopLoadTest, FourProducersTwoSubscribersLoseNothing) {
     tallies[0] = Tally{};
     tallies[1] = Tally{};
-    fakePlugins[0].write = CountWrite<0>;
-    fakePlugins[1].write = CountWrite<1>;
-    AddPlugin(*core, 0, {.systemID = 0x10000, .masks = 0x4, .wantsWrite = true});
-    AddPlugin(*core, 1, {.systemID = 0x20000, .masks = AllKeys, .wantsWrite = true});
+    AddPlugin(*core, 0, {.systemID = 0x10000, .masks = 0x4, .wantsWrite = true}).Write =
+        CountWrite<0>;
+    AddPlugin(*core, 1, {.systemID = 0x20000, .masks = AllKeys, .wantsWrite = true}).Write =
+        CountWrite<1>;
     // Subscribed to nothing these producers send.
     AddPlugin(*core, 2, {.systemID = 0x30000, .masks = 0x8, .wantsWrite = true});
     std::atomic<uint64_t> unsubscribedWrites{0};
@@ -75,24 +102,15 @@
         return 0;
     };
 
-    std::atomic<uint64_t> refused{0};
+    // Each producer stores its own element once, at its end; read after the joins.
+    SendFailures failures[Producers];
     // The main loop occupies this thread, so producers are started and joined on another. The stop
     // waits for all of them, as sends after it would be refused.
     std::thread coordinator([&] {
         std::vector<std::thread> producers;
         for (uint32_t p = 0; p < Producers; ++p) {
             // p is copied because the loop variable changes while the threads run.
-            producers.emplace_back([&, p] {
-                for (uint32_t i = 0; i < EventsPerProducer; ++i) {
-                    // Gone after each pass, possibly with its event still queued, so this relies
-                    // on Send copying the payload.
-                    const Stamp stamp{p, i};
-                    if (Send(*core, FirstProducerID + p, EVENT_CLASS_3, 0x4, &stamp,
-                             sizeof stamp) != EVENT_RESULT_OK) {
-                        ++refused;
-                    }
-                }
-            });
+            producers.emplace_back([&, p] { failures[p] = SendAll(*core, p); });
         }
         for (std::thread& producer : producers) producer.join();
         core->RequestStop();
@@ -100,7 +118,10 @@
     core->RunMainLoop();
     coordinator.join();
 
-    EXPECT_EQ(refused, 0u);
+    for (const SendFailures& failed : failures) {
+        EXPECT_EQ(failed.nonZeroReturns, 0u);
+        EXPECT_EQ(failed.refusals, 0u);
+    }
     EXPECT_EQ(unsubscribedWrites, 0u);
     for (const Tally& tally : tallies) {
         // The full count with nothing out of order rules out both lost and repeated events.
